The inbox transfer benchmark copes badly with steps that fail. An error while the Waiting Room is built, or during a filing or its undo, ends the whole program, and a failed `cp -al` is recorded but its loop carries on. An image that cannot be encoded goes unnoticed, as does a missing scratch directory. A failing step should show as the error of its own benchmark while the others still run, and a later benchmark must not measure a Waiting Room that a failed filing left changed. The program should exit with 1 when a benchmark failed or there is no scratch directory.

The benchmark functions call code that can fail in ordinary ways: `BoardStore::createEmpty` writes a package, `registry().open` can refuse a board, and `service().file` and `service().undo` run long operations on two boards. None of these calls is inside a `try`. `benchAwait` probably rethrows what its future holds, so an error from any of them leaves the benchmark function, and nothing in `main` stops it there either. The results of benchmarks that have yet to run are then lost along with the failing one.

The floor benchmark has the opposite fault. When `QProcess::execute` returns something other than 0, it calls `SkipWithError` and then goes on to `PauseTiming`, the removal, `ResumeTiming` and the next iteration. Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`, and its timing calls expect a state that has not been skipped. In a library build with checks enabled, that `PauseTiming` call can abort the process.

Two failures are silent today. `noiseImage` ignores the result of `writer.write(image)`, so a PNG encoder that fails would yield an empty or partial byte array, and the Waiting Room would be built from it and timed as if it held real images. In `main`, `scratch()` is used for `QUORVEL_DATA_HOME` without asking whether the temporary directory exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so later paths would be meaningless.

The core of my solution is a small helper, `attempt`, which runs one step, catches `std::exception`, passes its text to `SkipWithError` and returns whether the step succeeded. The caller then decides whether to return. `DatabaseError` derives from `std::runtime_error`, and I expect the other errors of the stores and the service to derive from `std::exception` too, though that still has to be checked. Something outside that hierarchy would end the program as it does now.

I considered one wrapper around each whole benchmark function, applied where the benchmarks are registered. It would be shorter, but it would not know which board was in use when the error came, and the filing benchmark needs that knowledge to clean up. A helper that works per step lets the filing loop react with its own `board` and `source` at hand.

The cleanup matters because a filing changes the Waiting Room. If `file` succeeds and `undo` throws, the references have moved and have not come back. The built Waiting Room is kept in a map by size, so a later benchmark of the same size would select ids that may no longer be there, or measure a smaller board. After a failed round I therefore erase the entry and discard both the new board and the Waiting Room, and the next request for that size builds it again. Since the generator is seeded with `megabytes`, I expect the rebuilt images to have the same content as before.

For that, the map has to be reachable from the filing benchmark, so `beds` moves out of `bed` to namespace scope and keeps its name. The erase invalidates the `source` pointer, so I copy `source->waiting` first, and the function returns without touching `source` again. The counters after the loop are thus set only when every round succeeded, which is also the only time they describe a meaningful result.

Closing a board without saving it already exists as a sequence at the end of each round: take the store, remove the board from the registry, discard the working copy, delete the package. I move it into `discardBoard`, so that the normal and the failing path share it. A failed round may not have opened its board at all, and so the helper asks `isOpen` before it touches the store. The package is deleted in either case, because `createEmpty` may have succeeded before the opening failed. The normal round still performs the same steps in the same order, outside the timed part.

Leftover files matter because the names repeat. `round` starts at zero in each call of a benchmark function, so a repeated run uses the same board path and the same `cpal` target. A leftover `cpal` directory is especially awkward, since `cp -al` into an existing directory puts the copy inside it instead of creating it. The floor benchmark therefore deletes its target before it reports a failed copy. The Waiting Room path depends only on the size, so `bed` deletes whatever an earlier unsuccessful build left there before it calls `createEmpty`.

The cleanup can fail as well, for example when a file cannot be deleted and `remove_all` throws. Each of the two discards runs in its own `attempt`, so a failure of the first does not prevent the second or end the program. This can call `SkipWithError` more than once for one benchmark. As far as I know, the library keeps the first message, which is the one worth reading. `SkipWithError` also stops a running timer and accepts a paused one, so it does not matter in which part of the round the error came.

Take `megabytes` = 100 and `count` = 1, with `undo` throwing in the third round. Under the present lines the exception leaves the benchmark function with `Board 100-1-3.quorvel` still open and the Waiting Room one reference short, and the program most likely ends there. Under the new lines the benchmark gets the error text, both boards are discarded, the entry for 100 is erased and the function returns. The next benchmark that asks for 100 gets a newly built Waiting Room.

As a second example, suppose `cp` cannot be started. `QProcess::execute` returns -2, which differs from 0. At present the error is recorded, the loop continues with its timing calls, and `main` still returns 0 if the process survives. With the change, `remove_all` finds nothing to delete, the benchmark reports the unchanged text "cp -al failed", and the function returns during its first iteration.

The exit status needs attention because errors are now caught. A program that dies from an exception has a non-zero status, whereas Google Benchmark does not turn a skipped benchmark into one. Without a further step, a script would see a failed filing as success. `attempt` therefore sets `anyFailure`, and `main` returns 1 when it is set. One visible consequence is that a failed `cp -al` also gives 1, which I think is right for a comparison that has lost its floor. A missing scratch directory is reported on stderr and gives 1 before anything is registered.

There is no test for a benchmark program, but a few manual checks would pin this down. Running it with a `PATH` that lacks `cp` should show an error for the floor, normal results for the filings and a status of 1. Pointing `TMPDIR` at a directory that does not exist should give the scratch message and 1. A temporary throw after `file` should show that the next filing benchmark of the same size still completes. A normal run should exit with 0, and its timed region still contains just the call to `file`, apart from the negligible cost of the surrounding lambda.

@@ -28,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 using namespace quorvel;
 
@@ -56,7 +58,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(100); // no compression: noise would not shrink anyway
-    writer.write(image);
+    if (!writer.write(image))
+        throw std::runtime_error("noise image not written: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -104,14 +107,47 @@
     return instance;
 }
 
+// A step of some benchmark failed: the program ends with 1.
+bool anyFailure = false;
+
+// Runs one step of a benchmark. What it throws becomes the error of that
+// benchmark, so that the others still run. True when it threw nothing; else
+// the benchmark must return without using its state's timer again.
+template <typename Step>
+bool attempt(benchmark::State& state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        anyFailure = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Closes the board, if it is open, without saving it and deletes its package.
+void discardBoard(const BoardLocation& board)
+{
+    if (registry().isOpen(board.id)) {
+        auto store = registry().store(board.id);
+        registry().remove(board.id);
+        store->discardWorkingCopy();
+    }
+    std::filesystem::remove_all(QFile::encodeName(board.url).toStdString());
+}
+
+std::map<int, Bed> beds; // by size in MB
+
 const Bed& bed(int megabytes)
 {
-    static std::map<int, Bed> beds;
     if (const auto it = beds.find(megabytes); it != beds.end())
         return it->second;
     Bed made;
     made.waiting = BoardLocation{QUuid::createUuid(), scratch().filePath(QStringLiteral("Waiting Room %1.quorvel").arg(megabytes)), true,
                                  QStringLiteral("Waiting Room")};
+    // An earlier attempt that failed may have left its package here.
+    std::filesystem::remove_all(QFile::encodeName(made.waiting.url).toStdString());
     BoardStore::createEmpty(made.waiting.url, made.waiting.id, made.waiting.title);
     {
         auto store = BoardStore::open(made.waiting.url);
@@ -149,30 +185,39 @@
 {
     const int megabytes = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    const Bed& source = bed(megabytes);
-    const QSet<QUuid> ids(source.items.cbegin(), source.items.cbegin() + count);
+    const Bed* source = nullptr;
+    if (!attempt(state, [&] { source = &bed(megabytes); }))
+        return;
+    const QSet<QUuid> ids(source->items.cbegin(), source->items.cbegin() + count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const BoardLocation board{QUuid::createUuid(), scratch().filePath(QStringLiteral("Board %1-%2-%3.quorvel").arg(megabytes).arg(count).arg(++round)),
                                   false, QStringLiteral("Board")};
-        BoardStore::createEmpty(board.url, board.id, board.title);
-        bench::benchAwait(registry().open(board));
+        const bool done = attempt(state, [&] {
+            BoardStore::createEmpty(board.url, board.id, board.title);
+            bench::benchAwait(registry().open(board));
+            state.ResumeTiming();
+
+            const ReferenceTransfer record = bench::benchAwait(service().file(ids, info(source->waiting), info(board), false));
+
+            state.PauseTiming();
+            bench::benchAwait(service().undo(record, info(source->waiting), info(board)));
+            discardBoard(board);
+        });
+        if (!done) {
+            // The Waiting Room may lack references now: the next benchmark
+            // of its size builds it anew.
+            const BoardLocation waiting = source->waiting;
+            beds.erase(megabytes);
+            for (const BoardLocation& left : {board, waiting})
+                attempt(state, [&] { discardBoard(left); });
+            return;
+        }
         state.ResumeTiming();
-
-        const ReferenceTransfer record = bench::benchAwait(service().file(ids, info(source.waiting), info(board), false));
-
-        state.PauseTiming();
-        bench::benchAwait(service().undo(record, info(source.waiting), info(board)));
-        auto store = registry().store(board.id);
-        registry().remove(board.id);
-        store->discardWorkingCopy();
-        store.reset();
-        std::filesystem::remove_all(QFile::encodeName(board.url).toStdString());
-        state.ResumeTiming();
-    }
-    state.counters["waiting_room_MB"] = static_cast<double>(source.bytes) / 1e6;
-    state.counters["waiting_room_files"] = static_cast<double>(source.items.size());
+    }
+    state.counters["waiting_room_MB"] = static_cast<double>(source->bytes) / 1e6;
+    state.counters["waiting_room_files"] = static_cast<double>(source->items.size());
 }
 
 // The floor of staging the Waiting Room: one hard link per file of its
@@ -180,14 +225,22 @@
 void BM_FloorCpAlOfWaitingRoom(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
-    const Bed& source = bed(megabytes);
+    const Bed* source = nullptr;
+    if (!attempt(state, [&] { source = &bed(megabytes); }))
+        return;
     int round = 0;
     for (auto _ : state) {
         const QString target = scratch().filePath(QStringLiteral("cpal-%1-%2").arg(megabytes).arg(++round));
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), source.waiting.url, target}) != 0)
-            state.SkipWithError("cp -al failed");
+        const int result = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), source->waiting.url, target});
         state.PauseTiming();
-        std::filesystem::remove_all(QFile::encodeName(target).toStdString());
+        const bool done = attempt(state, [&] {
+            // Also what a failed cp linked: a repetition uses the same name.
+            std::filesystem::remove_all(QFile::encodeName(target).toStdString());
+            if (result != 0)
+                throw std::runtime_error("cp -al failed");
+        });
+        if (!done)
+            return;
         state.ResumeTiming();
     }
 }
@@ -218,6 +271,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratch().errorString()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUORVEL_DATA_HOME", QFile::encodeName(scratch().filePath(QStringLiteral("Quorvel"))));
@@ -228,5 +285,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
